Formatting a template does avoidable copying in its pass loop. A pass run duplicates the whole input text and its source model before the first pass, and it splices and compares a full copy of the text even when there are no edits to apply. Looking up an already parsed text copies that text first, and measuring a start tag keeps every rendered member in memory at once. Since each format call runs the passes several times, large templates pay for this repeatedly. Please remove this overhead. The formatted text, pass count, input model and errors must stay the same.

The pass loop in run_passes does more copying than its result needs. Before the first pass it builds the source model of the input, copies that model into PassOutput, and moves the other instance into current_model. It also copies the input into the string current. Both copies exist because the loop overwrites its current text and model after a change, while PassOutput has to keep the model of the input. On a large template, the model holds comments, groups, line breaks, replacements and strings, so the copy is not small.

The cost is multiplied by how the formatter is used. format_and_verify formats twice and then formats its own output again, and the binding and the embedded formatter both go through it. At least the last of these runs starts from text that should already be in its final form. A run like that has nothing to change, so a copied model, a copied text and a full splice are almost all of what the loop itself contributes.

The splice is the second waste. After collect_edits returns, the loop always calls apply_edits and compares the result with current. When the edit list is empty, apply_edits can only rebuild the same text, and the comparison then reads all of it to discover that. An empty list already proves that the pass changes nothing, so the loop can stop right there.

I still keep the comparison for a list that is not empty. push_source_edit never records an edit that replaces text by itself, but two edits that meet could in principle cancel out, for example one that deletes a space and one that inserts a space next to it. Stopping only on an empty list would then run on to the limit and report that the formatter did not converge. With both tests, every run that stops today stops at the same pass.

For the model, I let PassOutput own the input's model from the start by moving it in, and let the loop read it through a const pointer named current_model. Later models go into a separate later_model, and the pointer moves there after the first change. collect_edits only reads the model, so sharing it is safe. The limit has to be computed from output.model, because model is moved from by then. With 3 groups, 1 line break and no replacements, it is still 6.

For the text, current becomes a string_view that starts on the input. Once a pass changes something, output.text takes the new string and current is pointed at it. The order matters here: assigning output.text invalidates the old view, so current must be reassigned right after it and not be read in between. By then next_model is already built and the limit is already checked, so nothing else needs the previous text.

The pass count needs care, since the loop now leaves through break. Today it is pass - 1 at the pass that finds no change. I record output.passes = pass whenever a pass changes the text, which gives the same number. Take an input that changes once: pass 1 stores its text and sets passes to 1, pass 2 gets no edits, and the result carries 1, just as 2 - 1 does now. For an input with no edits, passes stays 0, and the input is copied into output.text once after the loop. Today the same input is copied into current and built again by apply_edits.

The tree cache in FormatSession has a similar problem on a smaller scale. parse builds a std::string from its string_view argument just to call find, so even a hit copies the whole template. A std::map with std::less<> accepts the view directly. A transparent hash on the unordered_map would also work, but it needs a hash type of its own, and the map holds only the few texts of one call. A failed comparison stops at the first differing byte, whereas a hash reads the whole text. The stored key remains an owned copy, and tree pointers stay valid because each tree sits behind a unique_ptr.

push_group_edits runs for each wrap group of each pass. It renders all members into a vector of strings and then walks that vector once to add up widths and look for line breaks. That loop needs only the character count of each rendered member and whether it holds a line break. Rendering and measuring can therefore share one loop, with each string dropped before the next is made. I also skip has_line_break once breaks is true, because another line break cannot alter the answer.

The width must come out the same. With an indent of 4, the head "<a", the delimiter ">" and members of 10 and 12 characters, the sum is 2 + 4 + 2 + 1 + 22 = 31 both ways, so the tag stays on one line. The separator count and the test for more than one member now use group.members.size(), which equals the size of the old vector. A member that fails to render still returns its own error, and it is still the first failing member that does so.

I considered caching source models in the session next to the trees, which would save more time. However, the second run is there to show that the edit plan can be reproduced, and handing it a stored model would make that check weaker. Removing copies leaves every computation that the verification relies on in place, so I prefer this smaller step.

Tests should pin down the observable results of run_format_passes. Formatted input should return identical text with passes at 0. An input that needs a change should report the same count as before, and its model should still describe the input and not the output. An empty template is a useful case too, since it ends without edits and its text comes from the assignment after the loop. A start tag with one member over 50 characters, and the same member alone in its tag, would cover the fused measuring loop.

@@ -10,9 +10,10 @@
 #include "template_formatter/format.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,13 +54,6 @@
 // line of its own; the spaces around `=` go either way.
 FormatStatus push_group_edits(std::string_view text, const ProtectedIndex& protected_ranges,
                               std::string_view newline, const WrapGroup& group, std::vector<SourceEdit>& edits) {
-  std::vector<std::string> members;
-  members.reserve(group.members.size());
-  for (const GroupMember& m : group.members) {
-    auto rendered = render_start_tag_item(text, protected_ranges, m);
-    if (!rendered) return fail(std::move(rendered).error());
-    members.push_back(std::move(*rendered));
-  }
   // `src=x/>` would read as the value "x/": an unquoted value keeps a space before "/>".
   const bool space_before_slash = !group.members.empty() && ends_unquoted(text, group.members.back()) &&
                                   text.substr(group.delimiter_start, 1) == "/";
@@ -69,17 +63,21 @@
   const bool may_break = !reaches_width(group.indent);
   const bool for_width = breaks_for_width(group.indent);
   bool breaks = false;
-  // members.size() counts one separator space before each member. Example: indent 4, "<a" (2),
-  // delimiter ">" (1), members of 10 and 12 characters: 2 + 4 + 2 + 1 + 22 = 31, compared with
-  // kLineWidth below.
-  size_t width = members.size() + group.indent + chars(text, group.tag_start, group.name_end) +
+  // group.members.size() counts one separator space before each member. Example: indent 4,
+  // "<a" (2), delimiter ">" (1), members of 10 and 12 characters: 2 + 4 + 2 + 1 + 22 = 31,
+  // compared with kLineWidth below.
+  size_t width = group.members.size() + group.indent + chars(text, group.tag_start, group.name_end) +
                  chars(text, group.delimiter_start, group.delimiter_end) + (space_before_slash ? 1 : 0);
   if (group.closing) width += chars(text, group.closing->start, group.closing->end);
-  for (const std::string& m : members) {
-    const size_t n = support::count_chars(m);
+  // Only a rendered member's length and line breaks matter, so each one is measured and dropped
+  // before the next is rendered.
+  for (const GroupMember& m : group.members) {
+    auto rendered = render_start_tag_item(text, protected_ranges, m);
+    if (!rendered) return fail(std::move(rendered).error());
+    const size_t n = support::count_chars(*rendered);
     width += n;
-    if (may_break && has_line_break(m)) breaks = true;
-    if (for_width && members.size() > 1 && n > kMaxMemberWidth) breaks = true;
+    if (may_break && !breaks && has_line_break(*rendered)) breaks = true;
+    if (for_width && group.members.size() > 1 && n > kMaxMemberWidth) breaks = true;
   }
   if (for_width && width > kLineWidth) breaks = true;
 
@@ -199,7 +197,8 @@
   const ast::Template* parse(std::string_view text, std::optional<template_parser::parser::TemplateParseError>& error) {
     // Trees are keyed by a copy of the text and owned through unique_ptr, so a returned pointer
     // stays valid as the map grows, until keep_only erases that entry.
-    auto it = trees_.find(std::string(text));
+    // The lookup compares the view itself; only a text met for the first time is copied.
+    auto it = trees_.find(text);
     if (it != trees_.end()) return it->second.get();
     auto tree = parse_formatter_input(text);
     if (!tree) {
@@ -217,7 +216,8 @@
   PythonFormatCache python;
 
  private:
-  std::unordered_map<std::string, std::unique_ptr<ast::Template>> trees_;
+  // Ordered by std::less<> so that find takes a string_view. One call meets few texts.
+  std::map<std::string, std::unique_ptr<ast::Template>, std::less<>> trees_;
 };
 
 FormatResult<PassOutput> run_passes(FormatSession& session, std::string_view input) {
@@ -229,26 +229,26 @@
   if (!tree) return fail(format_syntax_error(*parse_error));
   auto model = build_source_model(input, *tree, session.python);
   if (!model) return fail(std::move(model).error());
-  // The model is copied here, before it is moved into current_model, so PassOutput keeps the
-  // input's model.
-  PassOutput output{std::string(), *model};
+  // PassOutput owns the input's model, and the first pass reads it there.
+  PassOutput output{std::string(), std::move(*model)};
   // Example: 3 groups, 1 line break and 0 replacements give a limit of 6 passes.
-  const size_t limit = model->groups.size() + model->line_breaks.size() + model->replacements.size() + 2;
-
-  std::string current(input);
-  SourceModel current_model = std::move(*model);
+  const size_t limit = output.model.groups.size() + output.model.line_breaks.size() +
+                       output.model.replacements.size() + 2;
+
+  // Views the input until a pass changes the text, and output.text from then on.
+  std::string_view current = input;
+  // Holds the model of output.text once a pass has changed the text.
+  SourceModel later_model;
+  const SourceModel* current_model = &output.model;
   for (size_t pass = 1;; ++pass) {
-    auto edits = collect_edits(current, current_model);
+    auto edits = collect_edits(current, *current_model);
     if (!edits) return fail(std::move(edits).error());
+    // Without edits the text stays as it is, so there is nothing to splice or compare.
+    if (edits->empty()) break;
     auto next = apply_edits(current, *edits);
     if (!next) return fail(std::move(next).error());
-    // passes counts the passes that changed the text: already formatted input stops at pass 1 with
-    // passes 0.
-    if (*next == current) {
-      output.text = std::move(current);
-      output.passes = pass - 1;
-      return output;
-    }
+    // Edits that cancel each other out also leave the text unchanged.
+    if (*next == current) break;
     // Each new text is reparsed and rebuilt before the limit check, so even the last allowed pass
     // must produce a text that parses and validates.
     const ast::Template* reparsed = session.parse(*next, parse_error);
@@ -258,9 +258,17 @@
       return fail(wrap_error("an intermediate formatter pass failed source validation: ", next_model.error()));
     if (pass == limit)
       return fail(verification_error("formatter did not converge after " + std::to_string(limit) + " passes"));
-    current = std::move(*next);
-    current_model = std::move(*next_model);
-  }
+    // The assignment ends the old view, so current is set again at once.
+    output.text = std::move(*next);
+    current = output.text;
+    later_model = std::move(*next_model);
+    current_model = &later_model;
+    output.passes = pass;
+  }
+  // passes counts the passes that changed the text: already formatted input stops at pass 1 with
+  // passes 0, and its text is copied only here.
+  if (output.passes == 0) output.text = input;
+  return output;
 }
 
 }  // namespace
